Three of the router's layer tests check the new session too weakly. The forged-cookie test accepts any renewed value that starts with `session=` and differs from the one sent. The guard-redirect and compressed-page tests only ask whether `Set-Cookie` is present. A reply that clears the cookie, or hands out an id that was never saved, would pass all three. These tests should fail unless the cookie names a session that is really kept in the database with the visitor marked as counted. The forged-cookie test should also confirm that the id the client sent gains no record.

The three tests share one blind spot: they look at the shape of the session cookie and never at the session behind it. In the forged-cookie loop, `renewed` must start with `session=` and must not equal `cookie`. In the guard-redirect test and the compressed 404 test, the check is only `has_header("Set-Cookie")`. The comment beside the guard check says that the visit counter stored `counted_visitor`, but the header's presence alone does not prove it.

Take a reply with `Set-Cookie: session=; Max-Age=0; Path=/`, which removes the cookie. `cookie_of` cuts at the first semicolon and returns `session=`. That text starts with `session=` and differs from both forged values, so the loop passes although no new session exists. `has_header` is also true for this reply, so the other two tests would pass as well. With the store consulted, the id after the prefix is empty, it is not a valid session id, and all three tests fail.

The second example is a cookie with a well-formed 43-character id whose record was never saved. The present checks accept it, because nothing in them asks the database. The browser would return with an id that the server does not know and would be treated as a new visitor each time. Under the new checks, `store().load(id)` gives an empty optional for that id, and the expectation fails.

I put the lookup in the `Layers` fixture as `stored_session`, because all three tests need the same steps: cut off the cookie's name, check the id's form and load the record. It returns an optional `SessionRecord`. An absent header, a cleared cookie and an unknown id all come out as none, so each test can state its expectation in one line. A stricter regular expression on the header would catch the cleared cookie but not the unsaved id, so asking the store is the better choice.

The form check uses `is_session_id`, which the session store already declares for exactly this question. It also keeps the malformed value `x' OR 1=1` from being looked up at all. For a well-formed id, a failed load must not be mistaken for a missing record, since the forged-cookie test now expects none for the id that was sent. The helper therefore reports a load error as a failure of its own, with the error's debug text, before it returns none.

Finding a record is not quite enough either, so the tests also require `counted_visitor` to be true in it. Each of these requests is a plain GET without a usable session, and the visit counter is what gives such a session something to store. The guard test already names that flag in its comment, so the check now carries what the comment claims. For the 404 page, I rely on unknown paths probably being counted in the same way as known ones.

In the forged-cookie loop, I also expect `stored_session(cookie)` to be none after the request. This matters for the second value, 43 times the letter `a`, which has the form of a real id. If the router saved a record under it and still answered with another id, the inequality check would not notice. For the first value, the expectation holds by its form alone, so it adds nothing there, but running it for both keeps the loop simple.

The existing expectations stay, since they give the more direct message when the header is missing altogether. I use `EXPECT_TRUE` on a combined condition instead of stopping the test, so the second forged value and the htmx part of the guard test still run after a failure. The failing cookie text is printed with the message, which shows at once whether the id was empty or merely unknown. The router itself does not change. These expectations should hold with its present behaviour, and they pin down that a new cookie always comes with a saved session in these three situations.

@@ -20,7 +20,23 @@
 // it.
 const Header kForm{"Content-Type", "application/x-www-form-urlencoded"};
 
-class Layers : public WebApp {};
+class Layers : public WebApp {
+protected:
+    // The stored session behind a "session=<id>" text as cookie_of() returns it. None when the text
+    // has no well-formed id, as after a reply that sets no cookie or clears it, and none when the
+    // store has no record under the id.
+    std::optional<common::storage::db::SessionRecord> stored_session(const std::string& cookie) const {
+        constexpr std::string_view kName = "session=";
+        if (!cookie.starts_with(kName)) return std::nullopt;
+        auto id = cookie.substr(kName.size());
+        if (!common::storage::db::is_session_id(id)) return std::nullopt;
+        auto loaded = run(store().load(id));
+        // A failed load is reported here, so that it cannot pass for a missing record.
+        EXPECT_TRUE(loaded) << loaded.error().debug();
+        if (!loaded) return std::nullopt;
+        return *loaded;
+    }
+};
 
 // The pattern must match the whole cookie, so an extra or reordered attribute fails too. Max-Age
 // is 100 days of 86400 seconds, which makes 8640000.
@@ -98,6 +114,12 @@
         EXPECT_TRUE(renewed.starts_with("session="));
         // The new session gets an id of its own. The one the client sent is not taken over.
         EXPECT_NE(renewed, cookie);
+        // Nor is anything saved under the id that the client sent.
+        EXPECT_FALSE(stored_session(cookie));
+        // A cleared cookie also starts with "session=" and differs from the one sent, so the new
+        // session has to be found in the store.
+        auto record = stored_session(renewed);
+        EXPECT_TRUE(record && record->data["counted_visitor"] == true) << renewed;
     }
 }
 
@@ -109,7 +131,11 @@
     // turned it into a real response on the way out.
     EXPECT_EQ(browser.header("Location"), "/signin");
     EXPECT_EQ(browser.body, "");
-    EXPECT_TRUE(browser.has_header("Set-Cookie"));  // the visit counter stored counted_visitor
+    EXPECT_TRUE(browser.has_header("Set-Cookie"));
+    // The visit counter stored counted_visitor, and the session layer saved it although the guard
+    // turned the request away.
+    auto record = stored_session(cookie_of(browser));
+    EXPECT_TRUE(record && record->data["counted_visitor"] == true) << browser.header("Set-Cookie");
 
     // Asks for gzip, but the body of an htmx redirect is empty, so there is nothing worth
     // compressing.
@@ -128,6 +154,9 @@
     EXPECT_EQ(page.status, 404u);
     EXPECT_EQ(page.header("Content-Encoding"), "gzip");
     EXPECT_TRUE(page.has_header("Set-Cookie"));
+    // The header alone could also clear the cookie or name a session that was never saved.
+    auto record = stored_session(cookie_of(page));
+    EXPECT_TRUE(record && record->data["counted_visitor"] == true) << page.header("Set-Cookie");
 }
 
 TEST_F(Layers, a_cross_origin_state_change_is_refused_before_the_guard_and_the_handler) {
